The WAV capture test ends with a check that the processing stages changed the audio, but that check compares outputs of different lengths and can never fail. It should really prove that routing and boost altered the captured audio, so that a capture of the raw input is caught.

The test sets VolumeBoost to 30 and ChannelMode to ChannelLeftToAll, passes five buffers, and compares the file's data with downstream. That comparison only tells the output apart from the input if the stages really change the audio. The closing EXPECT_NE is meant to secure this, but it compares downstream, which holds all five buffers, with a single Ramp16(1024). The cause is the length. The buffers have 1024 to 1028 frames of 4 bytes, so downstream holds 20520 bytes, while Ramp16(1024) holds 4096. Vectors of different sizes are always unequal, so the check passes even if ProcessingPass copies its input unchanged.

The right counterpart is what went in, so I keep each input buffer and collect them in upstream just as downstream is collected. I assert equal sizes first, so that a difference can only come from the content. Calling Ramp16 a second time at the end would repeat the start values and lengths, and the two sets could drift apart.

A plain inequality still passes when only one of the two settings works, so I also look at each stage separately. ChannelLeftToAll puts the left sample on both sides, so no output frame may have sides that differ. It leaves the left sample itself alone, so a changed left sample points to the boost. For example, a frame of 1000 and 1001 should leave as 3000 and 3000, because 30 tenths triples the sample. If the stages did nothing, the present check would still pass. With the new checks, downstream would equal upstream, the frame would count as unrouted, and the boosted count would stay at 0.

I require only that some left samples change, because a zero sample stays zero under any boost. I do not pin the exact boosted values or the saturation limit, since those belong to tests of the stages. The existing checks on the file's sizes and data stay as they are, and only the test changes.

@@ -139,11 +139,13 @@
     state.VolumeBoost = 30;
     state.ChannelMode = ChannelLeftToAll;
     ASSERT_EQ(control->SetCapture(1, path.c_str()), 0);
-    std::vector<uint8_t> downstream;
+    std::vector<uint8_t> upstream, downstream;
     for (int i = 0; i < 5; ++i) {
         // Each buffer has a different length and start value, so a dropped, repeated or swapped
         // one shows.
-        const std::vector<uint8_t> out = Pass(capture_test::Ramp16(1024 + i, static_cast<int16_t>(i * 3000)));
+        const std::vector<uint8_t> in = capture_test::Ramp16(1024 + i, static_cast<int16_t>(i * 3000));
+        const std::vector<uint8_t> out = Pass(in);
+        upstream.insert(upstream.end(), in.begin(), in.end());
         downstream.insert(downstream.end(), out.begin(), out.end());
     }
     control->StopStreaming();
@@ -154,7 +156,17 @@
     EXPECT_EQ(U32At(f, 4), f.size() - 8);
     EXPECT_EQ(U32At(f, 52), downstream.size());
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + 56, f.end()), downstream);
-    EXPECT_NE(downstream, capture_test::Ramp16(1024)) << "the stages ran";
+    // With equal sizes only the content can differ. Each stage also shows on its own: the routing
+    // makes both sides of a frame equal, and only the boost changes the left one.
+    ASSERT_EQ(downstream.size(), upstream.size());
+    EXPECT_NE(downstream, upstream) << "the stages ran";
+    size_t unrouted = 0, boosted = 0;
+    for (size_t at = 0; at < downstream.size(); at += 4) {
+        if (U16At(downstream, at) != U16At(downstream, at + 2)) ++unrouted;
+        if (U16At(downstream, at) != U16At(upstream, at)) ++boosted;
+    }
+    EXPECT_EQ(unrouted, 0u) << "the left channel is on both sides";
+    EXPECT_GT(boosted, 0u) << "the boost ran";
 }
 
 TEST_F(CaptureControlTest, EveryKindAboveOneIsAnMp3Capture) {
